The introduction movie's controls show where playback stands only through the slider handle. The user cannot read how far the movie has run or how long it is, and someone dragging the slider has to guess which moment they are heading for.

Please show the elapsed and total time beside the slider, as minutes and seconds, with hours once a time reaches one hour. The elapsed time should follow playback, and while the slider is being dragged it should give the time at the handle. Until the length is known, show the elapsed time alone.

The controls row holds the play button and the position slider, and the slider is its only sign of progress. The durationChanged handler sets the slider's range and the positionChanged handler sets its value, both in milliseconds. Neither number is turned into text anywhere in these handlers, so the user sees a proportion and no time. The sliderMoved handler has the same gap: it passes the handle's position to setPosition, but the user gets no reading of the time that they have chosen.

The data is therefore already available, and what is missing is a widget and a formatter. I add a QLabel after the slider in the same row, created with m_view as its parent like the button and the slider. It then moves into a window with the view and lives as long as the slider does. Only the constructor and its lambdas need it, so a local pointer captured by value is enough and the class needs no new member. It gets an object name, timeLabel, in the way the other controls have theirs, so that a test can find it.

Formatting goes into two small functions in an unnamed namespace. clockText turns milliseconds into whole seconds and then into minutes and seconds, with hours in front only when there are any. timeText joins the elapsed and the total time with a slash. Integer division rounds both down, so at the very end of a movie the two times agree instead of differing by a second through different rounding.

A movie of 83400 ms, playing at 65200 ms, shows the difference. Under the present lines the slider has the range 0 to 83400 and the value 65200, and no text accompanies it. Under the new lines the slider gets the same range and value, and the label reads "1:05 / 1:23". For a longer movie of 5400000 ms with the handle dragged to 5025000 ms, the label reads "1:23:45 / 1:30:00", while today the drag only seeks.

The tempting shortcut is to connect the label to the slider's valueChanged signal, since the slider already follows the player. I decide against it because the slider's value is not always the player's position. A keyboard step on a QSlider changes its value without emitting sliderMoved, and the seek here hangs on sliderMoved alone, so the label would announce a time at which the player is not. The slider also clamps its value to its range, which is Qt's default of 0 to 99 until a duration arrives. Reading the player avoids both problems.

Dragging needs its own rule. The positionChanged handler deliberately leaves the slider alone while isSliderDown is true, so that playback does not pull the handle away from the user. If the label kept following the player during that time, the two could disagree. One lambda, updateTime, therefore chooses the source: sliderPosition while the handle is held, and the player's position otherwise. All three handlers call it, so the choice is written once. Qt updates sliderPosition before it emits sliderMoved, so the label is already right when that handler runs. After the release, the next positionChanged brings both slider and label back to the player.

The duration is unknown at first, and it may stay unknown for some media. The player reports 0 then, and showing "0:00 / 0:00" would claim a length that nobody knows. timeText returns only the elapsed time when the duration is not positive, so the label starts as "0:00" and gains its second half when durationChanged arrives. That handler has to refresh the label itself, because a movie that has not been started may send no positionChanged after its length becomes known.

A label whose text grows also changes its size hint, and the slider next to it takes the remaining width. In a movie of twelve minutes, the step from "9:59 / 12:00" to "10:00 / 12:00" would shift the slider's right end during playback. I reserve the width of the longest expected text, the duration shown on both sides, when the duration arrives, and I align the label to the right so that the total stays in place. The row does become a little wider, which is the one layout effect that a window containing the view will notice.

The lifetime of the connections stays as it is. The sliderMoved connection keeps m_player as its context object, which matters because a view put into a window can outlive the player. Its lambda reads the player and is disconnected along with it. The other two handlers keep this as their context. The comment at the top of the file lists the controls and what follows playback, so it has to mention the time as well.

A test should find timeLabel in the view and expect "0:00" before any duration is known. With a short movie loaded, it should expect the total to appear without playback being started. It should also hold the slider with setSliderDown, move it with setSliderPosition, and check that the label gives the handle's time. The hour format deserves a check too, though it probably needs a long sample movie, because the formatter is local to this source file.

@@ -1,13 +1,16 @@
 /*
- * Builds the introduction movie's view, a video widget above a play/pause button and a position
- * slider, and drives it from a QMediaPlayer. Player signals keep the button's label and the slider
- * in step with playback, and dragging the slider seeks. Any failure goes through fail(), which
+ * Builds the introduction movie's view, a video widget above a play/pause button, a position
+ * slider and a time label, and drives it from a QMediaPlayer. Player signals keep the button's
+ * label, the slider and the time in step with playback, and dragging the slider seeks. While the
+ * slider is held, the time shown is the one at its handle. Any failure goes through fail(), which
  * keeps the first message, disables the button and passes the message to the error handler. The
  * view starts without a parent, and the destructor deletes it only if no window took it.
  */
 #include "app/video/MediaVideoPlayer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +18,34 @@
 #include <QVideoWidget>
 
 namespace ql {
+
+namespace {
+
+// Minutes and seconds, with hours in front once there are any: 1:23 or 1:02:03. Parts of a second
+// are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the total time, or the elapsed time alone while the duration is unknown.
+QString timeText(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return clockText(position);
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+}
+
+} // namespace
 
 MediaVideoPlayer::MediaVideoPlayer(const QUrl& movie, QObject* parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_view(new QWidget)
@@ -27,9 +58,13 @@
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_position = new QSlider(Qt::Horizontal, m_view);
     m_position->setObjectName(QStringLiteral("positionSlider"));
+    auto* timeLabel = new QLabel(timeText(0, 0), m_view);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_playButton);
     controls->addWidget(m_position, 1);
+    controls->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video, 1);
@@ -40,16 +75,29 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         m_playButton->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+    // A held slider shows where the user is heading, so the time follows its handle until release.
+    const auto updateTime = [this, timeLabel] {
+        const qint64 shown = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
+        timeLabel->setText(timeText(shown, m_player->duration()));
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, timeLabel, updateTime](qint64 duration) {
         m_position->setRange(0, int(duration));
+        // Room for the longest text, so that the slider keeps its width as the elapsed time grows.
+        const QString longest = timeText(duration, duration);
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+        updateTime();
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, updateTime](qint64 position) {
         // While the user holds the slider, playback does not move it out from under the drag.
         if (!m_position->isSliderDown())
             m_position->setValue(int(position));
+        updateTime();
     });
     // The slider's value is in milliseconds, the same unit as the player's position and duration.
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int position) { m_player->setPosition(position); });
+    connect(m_position, &QSlider::sliderMoved, m_player, [this, updateTime](int position) {
+        m_player->setPosition(position);
+        updateTime();
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         fail(text.isEmpty() ? tr("The introduction movie cannot be played.") : text);
     });
